When a check in the frame walk tests fails, the output says too little to find the cause. The hierarchy test names the change and prints two booleans, but not the leaf's ancestors or which of them are inactive. The hook test prints bare integers one at a time, without saying which situation broke. If an object the scene builder stored is gone, the tests dereference a null reference instead of failing. Failures should explain themselves in these cases, and the hierarchy test should also check late updates. Existing expectations must stay as strict.

The hierarchy test applies a row of changes to a small tree and, after each one, compares `leaf->activeInHierarchy()` with `change.leafActive` and the number of updates in the next frame with 1 or 0. `SCOPED_TRACE(change.what)` tells which change was applied. It does not tell what the tree looked like when the check failed, and that is the first thing I want to know, because the answer depends on the active flag of every object from the leaf up to its root.

Take the row where the leaf moves out to the root, and suppose `activeInHierarchy()` wrongly returns false. Today the output is the trace text, a false and a true. That leaves two explanations open: either the leaf is still below the inactive middle, or it has moved and the engine kept an old answer. If the message also carries the chain, it reads `leaf (on)` in the second case and `leaf (on) < middle (off) < top (on)` in the first, so the two can be told apart without a debugger.

I build that text from `parent()`, `name()` and `activeSelf()`. I deliberately avoid `activeInHierarchy()` for the objects in the chain, because that is the answer under test: `GameObject` keeps it against the host's hierarchy version, so a stale value would be repeated in the very message meant to expose it. The stored flags and parent links are independent evidence. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no extra work.

The counts have a similar weakness. The hook test checks `full.updates` and `full.lateUpdates` on separate lines, so a reader has to put the two results together to see whether one hook was skipped or the whole component was. Comparing a whole `Counts` shows both in one failure. That needs an equality operator and also a printer, since GoogleTest prints a plain struct without one as raw bytes, which would be worse than the integers. With a `PrintTo` overload, a component whose `Update` is wrongly passed over shows `{updates 0, lateUpdates 2}` against `{updates 2, lateUpdates 2}`.

The comparison loses nothing. The pairs 2 and 2 for `full` and `added` are the same numbers as before, and `late` is still expected to reach 3 and then 5 late updates. Its `updates` field has to be 0, because `LateOnly` only ever increments `lateUpdates`. Each of these assertions also gets a short sentence naming the situation it covers, so the failure can be understood without looking up the line number.

In the hierarchy loop, using the same type means the late hook is checked as well. `Counter` counts both hooks, but only `updates` is compared there now, so a late walk that used a stale answer would go unnoticed. `RunUpdate` and `RunLateUpdate` have the same condition, that the component is in effect and started, so one frame must give one call of each for an active leaf and none of either for an inactive one. The component has already been through a frame before the loop begins, so a pending `Start` does not disturb the first row.

The remaining problem is a missing object. A `Ref` returns a null pointer once its object is destroyed, or if it was never set, and `leaf->` or `object->` then goes through that null pointer. This is undefined behaviour and most likely ends the whole test program, hiding the results of other tests. A fatal assertion before the first use turns it into an ordinary failure with a reason. In the hierarchy test I check all four references together, since the table of changes uses each of them. I leave out a check on every pass of the loop, because none of the changes destroys anything.

The rows of changes, the frame counts and the order of steps stay as they are, so what the tests exercise in the engine is unchanged. The only new dependency is `<ostream>` for the printer. To confirm that the messages help, it is enough to flip one `leafActive` value and one expected count locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,7 +16,25 @@
 struct Counts {
     int updates = 0;
     int lateUpdates = 0;
+    bool operator==(const Counts&) const = default;
 };
+
+// How a failed comparison shows the counts.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "{updates " << counts.updates << ", lateUpdates " << counts.lateUpdates << "}";
+}
+
+// The object and those above it with their own flags, as in "leaf (on) < middle (off) < top (on)".
+// It does not ask activeInHierarchy, the kept answer that these tests doubt.
+std::string Chain(const engine::GameObject& object) {
+    std::string chain;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const engine::GameObject& link = t->gameObject();
+        if (!chain.empty()) chain += " < ";
+        chain += link.name() + (link.activeSelf() ? " (on)" : " (off)");
+    }
+    return chain;
+}
 
 class Counter : public engine::Component {
 public:
@@ -50,7 +69,8 @@
     });
     t.Boot();
     t.Frames(1);
-    ASSERT_TRUE(leaf->activeInHierarchy());
+    ASSERT_TRUE(top && middle && leaf && elsewhere) << "an object of the scene is missing after the first frame";
+    ASSERT_TRUE(leaf->activeInHierarchy()) << "before any change, with " << Chain(*leaf);
 
     struct Change {
         const char* what;
@@ -70,10 +90,12 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        EXPECT_EQ(leaf->activeInHierarchy(), change.leafActive);
-        const int before = counts.updates;
+        EXPECT_EQ(leaf->activeInHierarchy(), change.leafActive) << "right after the change, with " << Chain(*leaf);
+        const Counts before = counts;
         t.Frames(1);
-        EXPECT_EQ(counts.updates - before, change.leafActive ? 1 : 0);
+        const Counts ran{counts.updates - before.updates, counts.lateUpdates - before.lateUpdates};
+        const int calls = change.leafActive ? 1 : 0;
+        EXPECT_EQ(ran, (Counts{calls, calls})) << "in the frame after the change, with " << Chain(*leaf);
     }
 }
 
@@ -88,22 +110,21 @@
     });
     t.Boot();
     t.Frames(3);
-    EXPECT_EQ(late.lateUpdates, 3);
+    ASSERT_TRUE(object) << "the scene's object is missing after the first frames";
+    EXPECT_EQ(late, (Counts{0, 3})) << "a late hook between two components with empty hooks";
 
     // Every Update here has been found empty; a component added now must still be called.
     object->AddComponent<Counter>().counts = &full;
     t.Frames(2);
-    EXPECT_EQ(full.updates, 2);
-    EXPECT_EQ(full.lateUpdates, 2);
-    EXPECT_EQ(late.lateUpdates, 5);
+    EXPECT_EQ(full, (Counts{2, 2})) << "a component added once every Update of its object was found empty";
+    EXPECT_EQ(late, (Counts{0, 5})) << "the late hook after its object gained another component";
 
     // An object of nothing but empty hooks gains one that works.
     auto& quiet = t->Build("quiet", [](engine::GameObject& o) { o.AddComponent<Quiet>(); });
     t.Frames(2);
     quiet.AddComponent<Counter>().counts = &added;
     t.Frames(2);
-    EXPECT_EQ(added.updates, 2);
-    EXPECT_EQ(added.lateUpdates, 2);
+    EXPECT_EQ(added, (Counts{2, 2})) << "the first working component of an object with only empty hooks";
 }
 
 }  // namespace
